Between begin and end, the fragment counter notices draws made through glBegin and glCallList, but not those made through glCallLists, glDrawArrays, glDrawElements, glDrawRangeElements, glRectd, glRectf, glRecti or glRects. The pixels from these calls are missed if no query is open; otherwise they are added to the kind of whatever was drawn before. The totals per kind are then wrong for a frame that uses them. Please count these calls under their own kind, by the same rules as today's draws. init should return false if the GL library lacks one of them.

The counter works by defining OpenGL entry points in the program itself, noting each call and then forwarding it to the library through a pointer found with dlsym. Five entry points are replaced at present: glBegin, glCallList, glClear, glCopyTexImage2D and glCopyTexSubImage2D. Only the first two of those draw. The program also expects that while counting runs, each draw call is put under a GL_SAMPLES_PASSED query for its kind, and the present set of entry points does not live up to that.

OpenGL 1.x has other common ways to draw. A vertex array goes through glDrawArrays, glDrawElements or glDrawRangeElements, a string of glyph lists usually goes through glCallLists, and a plain rectangle can be a single glRectf. None of these has a definition here, so such a call goes straight to the library and the counter never learns that a draw took place.

The result is worse than a missing number. Queries are grouped by kind, and a new one starts only when the kind changes, so a query stays open after the draw that started it. GL_SAMPLES_PASSED counts every sample that passes while its query is active, whichever call produced it. A draw that the counter does not see is therefore added to the kind of the last draw that it did see, and it is lost altogether if no query has been opened yet.

Take a frame with one sample per pixel that first fills a 1024 x 768 window through glBegin without blending, then enables blending and draws a visible 100 x 100 rectangle with glRectf. Today the rectangle runs under the open opaque query, so the opaque total is 786432 plus 10000, which is 796432, and the blended total is 0. With glRectf replaced, switchTo sees that GL_BLEND is enabled and changes the kind first, so the totals become 786432 opaque and 10000 blended.

The second case is a frame whose only draw is a glDrawArrays call with GL_TRIANGLES that covers the same window once, in fill mode and without blending. At present nothing opens a query, so all three drawn totals stay at 0 although 786432 pixels were filled. With the new wrapper, that call opens an opaque query before it is forwarded, and the opaque total is 786432.

These errors matter because the totals feed a fill floor that draws the same amounts as simply as OpenGL allows. Blended pixels booked as opaque would make that floor do cheaper work than the frame really needs, and missed pixels would make it do less work. Either way the comparison would look worse for the engine than it should, and nothing in the output would hint at the reason.

The remedy that fits this design is to replace the missing calls in the same way as glBegin and glCallList. Each wrapper calls switchTo while state.counting is set and then forwards its arguments unchanged. The decision about the kind stays in one function, so a blended array and a blended glBegin cannot end up under different rules. When counting is off, a wrapper costs one test and one indirect call.

I also consider watching the state instead of the draws, that is, replacing glEnable, glDisable and glPolygonMode and changing the query whenever one of them alters the kind. That does not work by itself, because the kind depends on the primitive as well: GL_LINES counts as lines whatever the blend state is. The draw call is where the primitive and the state are both known, so that is the right place to decide.

The argument passed to switchTo needs care. The three array calls have a mode parameter with the same meaning as in glBegin, so they pass it on, and an array of GL_LINES lands in the line total. glCallLists follows glCallList and passes GL_TRIANGLES, which leaves the choice to the polygon mode and the blend state. A glRect call is defined as drawing a polygon, so it passes GL_POLYGON and follows the polygon mode as well.

The kind is chosen once per call. For glCallLists this means that one kind covers all the lists of the call, even if a list changes the blend state partway through. glCallList already has that limit for a single list, and looking inside lists is not something that a wrapper can do. Like glCallList, glCallLists is legal between glBegin and glEnd, where query calls are not. I assume the engine probably does not use it there, and I keep both list calls under the same treatment.

The order inside each wrapper is as important as the choice of kind. switchTo has to run before the forwarded call, since fragments belong to whichever query is active when the draw is issued. An array call with a count of 0 may open a query that collects no samples, which adds nothing to the totals, so it needs no special case.

init has to follow, because it promises true only if every function pointer was found. It checks five forwarded functions and four query functions today, nine in all, and the eight new ones make seventeen. A GL library without one of them now makes init return false, which is better than a wrapper that jumps through a null pointer. glDrawRangeElements is the newest of the eight and dates from OpenGL 1.2, which Linux GL libraries normally export, so I do not expect this to reject a usable system.

The four glRect variants differ only in their coordinate type, so a small alias template for the pointer type saves four nearly equal declarations. The wrappers themselves are written out, because each needs its own C symbol, and generating them with a macro would be harder to read and to search for. The comments that state how many entry points and pointers there are have to change too, as does the one above switchTo that speaks of lists alone. FrameWork keeps its fields, so callers read the results as before.

A test needs a small window with a current context and one sample per pixel. It should draw an opaque quad through glBegin and then a blended glRectf, and expect two separate totals instead of one sum. It should draw an array as the first call after begin and expect a total above 0, and draw GL_LINES through glDrawElements with blending enabled and expect line pixels and no blended ones. Repeating a glRecti call with the polygon mode set to GL_LINE would pin down that rectangles follow that mode.

@@ -1,7 +1,9 @@
 /*
- * Replaces five OpenGL entry points so that calls made in this program are counted before they are
- * forwarded to the library's versions. Between begin and end, draws run under GL_SAMPLES_PASSED
- * queries grouped by kind, with a new query only when the kind changes. Copies and colour clears
+ * Replaces thirteen OpenGL entry points so that calls made in this program are counted before they
+ * are forwarded to the library's versions. Ten of them draw: glBegin, the two calls that run display
+ * lists, three vertex array calls and the four glRect calls that take their coordinates by value.
+ * Between begin and end, these draws run under GL_SAMPLES_PASSED queries grouped by kind, with a
+ * new query only when the kind changes. The other three are copies and clears: copies and colour clears
  * add their pixel areas to the same shared state. init must run with a context current before
  * begin; end closes the open query, waits for each result and sums the samples by kind.
  */
@@ -23,6 +25,13 @@
 using ClearFn = void (*)(GLbitfield);
 using CopyImageFn = void (*)(GLenum, GLint, GLenum, GLint, GLint, GLsizei, GLsizei, GLint);
 using CopySubImageFn = void (*)(GLenum, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei);
+using CallListsFn = void (*)(GLsizei, GLenum, const GLvoid*);
+using DrawArraysFn = void (*)(GLenum, GLint, GLsizei);
+using DrawElementsFn = void (*)(GLenum, GLsizei, GLenum, const GLvoid*);
+using DrawRangeElementsFn = void (*)(GLenum, GLuint, GLuint, GLsizei, GLenum, const GLvoid*);
+// The glRect calls differ only in the type of their four coordinates.
+template <typename T>
+using RectFn = void (*)(T, T, T, T);
 
 template <typename Fn>
 Fn next(const char* name) {
@@ -36,6 +45,14 @@
 const ClearFn realClear = next<ClearFn>("glClear");
 const CopyImageFn realCopyImage = next<CopyImageFn>("glCopyTexImage2D");
 const CopySubImageFn realCopySubImage = next<CopySubImageFn>("glCopyTexSubImage2D");
+const CallListsFn realCallLists = next<CallListsFn>("glCallLists");
+const DrawArraysFn realDrawArrays = next<DrawArraysFn>("glDrawArrays");
+const DrawElementsFn realDrawElements = next<DrawElementsFn>("glDrawElements");
+const DrawRangeElementsFn realDrawRangeElements = next<DrawRangeElementsFn>("glDrawRangeElements");
+const RectFn<GLdouble> realRectd = next<RectFn<GLdouble>>("glRectd");
+const RectFn<GLfloat> realRectf = next<RectFn<GLfloat>>("glRectf");
+const RectFn<GLint> realRecti = next<RectFn<GLint>>("glRecti");
+const RectFn<GLshort> realRects = next<RectFn<GLshort>>("glRects");
 
 // These come from the context through SDL in init, so they stay null until init has run.
 PFNGLGENQUERIESPROC genQueries = nullptr;
@@ -64,7 +81,9 @@
     return primitive != GL_POINTS && modes[0] == GL_LINE;
 }
 
-// Lists are polygons as far as the kind goes: the polygon mode decides.
+// Lists and rectangles are polygons as far as the kind goes: the polygon mode decides. Vertex array
+// draws pass their own primitive, as glBegin does. The draw has to be forwarded after this call, or
+// its samples would go to the query that the draw before it left open.
 void switchTo(GLenum primitive) {
     const Kind kind = isLineMode(primitive) ? Kind::Line : glIsEnabled(GL_BLEND) != 0 ? Kind::Blended : Kind::Opaque;
     // Consecutive draws of the same kind share one query, so opaque, opaque, blended, opaque uses
@@ -105,6 +124,64 @@
     realCallList(list);
 }
 
+void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
+    if (state.counting) {
+        // One kind covers all the lists of the call.
+        switchTo(GL_TRIANGLES);
+    }
+    realCallLists(n, type, lists);
+}
+
+void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
+    if (state.counting) {
+        switchTo(mode);
+    }
+    realDrawArrays(mode, first, count);
+}
+
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
+    if (state.counting) {
+        switchTo(mode);
+    }
+    realDrawElements(mode, count, type, indices);
+}
+
+void glDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const GLvoid* indices) {
+    if (state.counting) {
+        switchTo(mode);
+    }
+    realDrawRangeElements(mode, start, end, count, type, indices);
+}
+
+// OpenGL defines a rectangle as a GL_POLYGON with four corners.
+void glRectd(GLdouble x1, GLdouble y1, GLdouble x2, GLdouble y2) {
+    if (state.counting) {
+        switchTo(GL_POLYGON);
+    }
+    realRectd(x1, y1, x2, y2);
+}
+
+void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) {
+    if (state.counting) {
+        switchTo(GL_POLYGON);
+    }
+    realRectf(x1, y1, x2, y2);
+}
+
+void glRecti(GLint x1, GLint y1, GLint x2, GLint y2) {
+    if (state.counting) {
+        switchTo(GL_POLYGON);
+    }
+    realRecti(x1, y1, x2, y2);
+}
+
+void glRects(GLshort x1, GLshort y1, GLshort x2, GLshort y2) {
+    if (state.counting) {
+        switchTo(GL_POLYGON);
+    }
+    realRects(x1, y1, x2, y2);
+}
+
 void glClear(GLbitfield mask) {
     // A colour clear counts the viewport's area, for example 786432 for a 1024 x 768 viewport.
     if (state.counting && (mask & GL_COLOR_BUFFER_BIT) != 0) {
@@ -140,9 +217,10 @@
     beginQuery = reinterpret_cast<PFNGLBEGINQUERYPROC>(SDL_GL_GetProcAddress("glBeginQuery"));
     endQuery = reinterpret_cast<PFNGLENDQUERYPROC>(SDL_GL_GetProcAddress("glEndQuery"));
     queryResult = reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(SDL_GL_GetProcAddress("glGetQueryObjectuiv"));
-    // True only if all nine function pointers were found.
-    return realBegin && realCallList && realClear && realCopyImage && realCopySubImage && genQueries && beginQuery &&
-           endQuery && queryResult;
+    // True only if all seventeen function pointers were found.
+    return realBegin && realCallList && realCallLists && realClear && realCopyImage && realCopySubImage &&
+           realDrawArrays && realDrawElements && realDrawRangeElements && realRectd && realRectf && realRecti &&
+           realRects && genQueries && beginQuery && endQuery && queryResult;
 }
 
 void begin() {
